The startup step and the game-begin step each spell out the same opening on the group file: take its lock, load it, read keep_available_count and register this copy. The note on why the lock must span load, change and save stands only in the startup step. Keep that sequence and its reason in one place, so the two steps cannot drift apart. Behaviour, group file contents and console output must stay the same.

Both runStartupStep and runGameBeginStep open a block that resolves the name with groupFileOf, constructs a GroupFileLock, loads a Settings store, reads keep_available_count into state.keepAvailableCount and writes this copy's own key. The only difference in that opening is the number written: 1 at startup, 2 when a battle begins. Both blocks also finish by saving to the same name. The order matters, because the lock has to be taken before the load and released after the save. Otherwise a sibling copy could write the file in between and its update would be lost. Only the startup step states this, so someone changing the game-begin step could break the rule without noticing it.

I put the sequence into a small class, GroupFileUpdate, in the unnamed namespace next to groupFileOf. Its constructor takes the identity and the state to register, and its members are the file name, the lock and the store, in that order. Members are initialised in declaration order, so the lock is taken on a name that already exists, and the load in the constructor body runs under the lock. Destruction runs in reverse, which matches the locals in the present blocks.

A plain function that loads and registers would be shorter, but each step would still have to create the lock itself and pass the matching name to both load and save. A function taking a callback fits badly too: startup removes its error_ports entry before scanSiblings and deals with the port lock after it, so one callback would have to hold all of that and set scan and mayRun outside itself. I also keep save() as an explicit call instead of hiding it in the destructor, since writing the file is the point of the block and should be readable there. The steps keep their braces, so the lock is still released before either one compares scan.count with state.keepAvailableCount and possibly starts a sibling.

Take a group g whose keep_available_count is 2 and a copy named a. Today startup sets state.keepAvailableCount to 2 and writes a = 1 before scanning, and game begin reads the same 2 and writes a = 2. With GroupFileUpdate update(me, 1) and GroupFileUpdate update(me, 2) the values are identical. If the key is missing, getInt leaves its output alone, so the last count stays in force as it does now. With an empty groupName, groupFileOf still gives an empty string, and that same string reaches the lock, the load and the save.

In the startup step I bind a local reference called store to the update's store, so the port handling that follows keeps working on the same object under the same name. No caller is affected, because the signatures of both steps stay as they are. The existing tests of the two steps should pass without change. The points they need to hold are the registered 1 and 2, the count read from the file, and a named group file that stays untouched when there is no group name.

@@ -27,19 +27,33 @@
 // name cannot be read back, and the reader drops every group written after it.
 std::string groupFileOf(const PoolIdentity& me) { return me.groupName.empty() ? std::string() : me.groupFile; }
 
+// One load-change-save of the group file, with this copy registered as `copyState` (1 available,
+// 2 busy). The lock is held for the object's whole life, so no sibling's update between load
+// and save is lost.
+class GroupFileUpdate {
+public:
+    GroupFileUpdate(const PoolIdentity& me, int copyState) : groupFile_(groupFileOf(me)), lock_(groupFile_) {
+        store_.load(groupFile_);
+        store_.getInt(me.groupName, "keep_available_count", state.keepAvailableCount);
+        store_.setInt(me.groupName, me.instanceName, copyState);
+    }
+    Settings& store() { return store_; }
+    void save() const { store_.save(groupFile_); }
+
+private:
+    const std::string groupFile_;
+    GroupFileLock lock_;  // after the name it is taken on, before the store it protects
+    Settings store_;
+};
+
 }  // namespace
 
 bool runStartupStep(const PoolIdentity& me) {
     bool mayRun = true;
     ScanResult scan;
     {
-        // Held across load, change and save, so no sibling's update in between is lost.
-        const std::string groupFile = groupFileOf(me);
-        GroupFileLock lock(groupFile);
-        Settings store;
-        store.load(groupFile);
-        store.getInt(me.groupName, "keep_available_count", state.keepAvailableCount);
-        store.setInt(me.groupName, me.instanceName, 1);
+        GroupFileUpdate update(me, 1);
+        Settings& store = update.store();
         store.removeKey("error_ports", me.instanceName);
         scan = scanSiblings(store, me, ScanMoment::Startup);
         // A port outside 1..65535 was reported by the configuration load; no lock is named
@@ -61,7 +75,7 @@
             store.setInt("error_ports", me.instanceName, me.port);
             store.removeKey("working_ports", me.instanceName);
         }
-        store.save(groupFile);
+        update.save();
     }
     if (scan.count > state.keepAvailableCount) {
         platform::consolePrint("Enough servers running.. closing down\n");
@@ -77,14 +91,9 @@
     platform::consolePrint("Marking me as ingame mode\n");
     ScanResult scan;
     {
-        const std::string groupFile = groupFileOf(me);
-        GroupFileLock lock(groupFile);
-        Settings store;
-        store.load(groupFile);
-        store.getInt(me.groupName, "keep_available_count", state.keepAvailableCount);
-        store.setInt(me.groupName, me.instanceName, 2);
-        scan = scanSiblings(store, me, ScanMoment::GameBegin);
-        store.save(groupFile);
+        GroupFileUpdate update(me, 2);
+        scan = scanSiblings(update.store(), me, ScanMoment::GameBegin);
+        update.save();
     }
     if (scan.count < state.keepAvailableCount && !scan.candidate.empty()) {
         platform::consolePrint("starting a replacement server %s", scan.candidate.c_str());
